Each timer tick on Windows walks the list of live timers from the oldest to find the one it belongs to, and destroying a timer compares it with every entry in that list. Both costs grow in step with the number of timers, and the first is paid again on every tick for as long as the program runs. Make finding a timer cheap even when many exist, for a tick and for destruction alike. Ticks must still reach the same timers, a tick for a destroyed timer must still do nothing, and failures must be handled as they are today.

The repeated work here is `dispatchTick`. The window procedure calls it with the `wParam` of the message, which is the timer id, and the function loops over `timers_` until an entry's `id()` equals `timerId`. The newest timer is therefore the most expensive to reach, and an id that no longer exists costs a full pass. The destructor has the same weakness in another form: `std::erase(platform_.timers_, this)` compares every pointer in the vector, because it has to assume that the value may occur more than once.

The vector already has an order that neither place uses. The constructor takes its id from `++platform.lastTimerId_` and then appends itself with `push_back`, so a later timer always has a larger id and always sits further back. Erasing an element closes the gap without reordering the rest. `timers_` is therefore always sorted by id, short of the counter wrapping around, which would take more timers than this program could plausibly create. A binary search is valid without any new bookkeeping.

I considered making the id an index into the vector, which would give constant-time lookup. The trouble is that slots would have to be reused or left empty, and a reused id is dangerous: a WM_TIMER that is still queued for a destroyed timer would reach whichever timer had taken over its number. A hash map from id to timer avoids that, but `timers_` is declared as a vector in the platform's header, and changing that is more than this problem needs. Binary search keeps ids unique and the storage as it is.

The search goes into `Win32Timer`, which is already a friend of `Win32Platform` and already touches `timers_`. A private `placeOf` wraps `std::lower_bound` and returns the position of the first timer whose id is not below the wanted one. A public `find` builds on it and returns the timer, or null when the position is the end or holds a different id. `dispatchTick` calls `find`, while the destructor passes the result of `placeOf` straight to the vector's `erase`. I also put a comment at the `push_back`, since the ordering is now something the search depends on and a later change must not break it by accident.

Take eight timers with ids 1 to 8 and a tick for id 8. The present loop compares eight ids before it calls `tick()`. With `std::lower_bound` the range of eight shrinks to three, then one, then none, so about three ordering comparisons and one equality check reach the same timer. Destroying timer 8 takes eight pointer comparisons today; afterwards it takes the same short search, and erasing the last element moves nothing. Destroying timer 1 still shifts the seven pointers behind it, so removal from the front remains linear in moves, though not in comparisons.

The case that needs care is a missing id. Suppose timers 1, 3 and 4 are alive and a tick for the destroyed timer 2 is still queued. Today the loop passes all three entries and does nothing. The lower bound for 2 is the position of timer 3, so without the equality check in `find` the wrong handler would run. With the check, `find` returns null and nothing happens. An id above 4 gives the end position, which `find` tests before it dereferences anything.

In the destructor no such check is needed. The destructor only runs for a timer whose constructor completed, so the timer is in the vector, and its own `id_` is still valid while the destructor body executes. The lookup in `dispatchTick` stays inside the `try`, so a `PlatformFailure` from a handler still reaches the same catch clause. The handler also runs after the search has finished, so it may create further timers without disturbing it.

A test should create several timers through `createTimer`, destroy one from the middle, and check that each remaining timer's ticks reach its own handler and no other. The first and last timers deserve checks of their own, as does a tick for the destroyed id, which must call nothing. With only one or two timers the gain is negligible, but the lookup is no dearer in any way that matters.

@@ -1,6 +1,7 @@
 // The timers, the message loop and the immediate end.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/win32_platform.h"
@@ -19,11 +20,13 @@
         interval_(static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
             interval.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM))),
         onTick_(std::move(onTick)) {
+    // The newest timer has the highest id, so appending keeps timers_ sorted by id; placeOf
+    // relies on that order.
     platform_.timers_.push_back(this);
   }
   ~Win32Timer() override {
     if (enabled_ && platform_.window_ != nullptr) KillTimer(platform_.window_, id_);
-    std::erase(platform_.timers_, this);
+    platform_.timers_.erase(placeOf(platform_, id_));
   }
   Win32Timer(const Win32Timer&) = delete;
   Win32Timer& operator=(const Win32Timer&) = delete;
@@ -41,12 +44,28 @@
 
   UINT_PTR id() const { return id_; }
 
+  // The platform's live timer with this id; null when there is none, as for a WM_TIMER that was
+  // still queued when its timer was destroyed.
+  static Win32Timer* find(Win32Platform& platform, UINT_PTR id) {
+    const auto place = placeOf(platform, id);
+    if (place == platform.timers_.end() || (*place)->id() != id) return nullptr;
+    return *place;
+  }
+
   // A WM_TIMER already queued when the timer was switched off is dropped.
   void tick() {
     if (enabled_) onTick_();
   }
 
  private:
+  // The place in timers_ of the first timer whose id is not below the given one, or the end. Ids
+  // are never reused and timers_ is sorted by them, so a binary search finds it.
+  static std::vector<Win32Timer*>::iterator placeOf(Win32Platform& platform, UINT_PTR id) {
+    return std::lower_bound(
+        platform.timers_.begin(), platform.timers_.end(), id,
+        [](const Win32Timer* timer, UINT_PTR wanted) { return timer->id() < wanted; });
+  }
+
   Win32Platform& platform_;
   UINT_PTR id_;
   UINT interval_;
@@ -67,12 +86,7 @@
 // that fails again would stack a second report on the first.
 void Win32Platform::dispatchTick(UINT_PTR timerId) noexcept {
   try {
-    for (Win32Timer* timer : timers_) {
-      if (timer->id() == timerId) {
-        timer->tick();
-        return;
-      }
-    }
+    if (Win32Timer* timer = Win32Timer::find(*this, timerId)) timer->tick();
   } catch (const PlatformFailure& failure) {
     DestroyWindow(std::exchange(window_, nullptr));
     reportUncaughtFailure(failure);
